When a PEM file of extra certificate authorities contains a damaged block, loading stops there. The certificates after it are silently dropped while the load still reports success, and if the damaged block comes first, the file is rejected as not PEM. A damaged block should cost only itself: the intact certificates before and after it should load. A file without any readable certificate must still be reported as not PEM.

The present loop in `load()` calls `PEM_read_bio_X509` on one BIO over the whole file and stops at the first null result. That function returns null in two different situations: when no further certificate block is left, and when it meets a block that it cannot decode. The loop treats both as the end of the file, and `ERR_clear_error()` then discards the error that would tell them apart. The only later check is whether `m_certificates` is empty, so a partial read counts as a full success.

Take a file with an intact certificate A, then B with broken base64, then an intact C. Today `m_certificates` holds only A and the problem is `Problem::None`, so servers whose chain depends on C fail with no hint that the file is the cause. If the file is just B followed by C, the first read returns null, the list stays empty, and the caller gets `Problem::NotPem` although C is usable. Both the transfers' TLS setup and the embedded browser's certificate check use this list, so both miss C.

One option is to keep the single BIO and continue after a null result unless OpenSSL's last error is the "no start line" reason. I decide against it for two reasons. Termination would depend on which error code the library queues, and a failure that consumes no input could repeat forever. It also handles a block with a missing END line badly, because the reader looks for an END line and can run into the following certificate. Instead I split the text at each line that starts with `-----BEGIN ` and give every piece its own BIO. `blockStart` returns either a position past the previous one or the size of the text, so the loop always ends, and a truncated block cannot reach into the next one. With this, the first example yields A and C, and the second yields C with `Problem::None`.

The marker counts only at the start of the text or right after a newline, so a mention of it in the middle of a comment line does not begin a block. Files with Windows line endings still match, because the newline comes directly before the marker. A block of another type, such as a private key, yields no certificate and is passed over. A file with no marker, or with no decodable certificate, still leaves the list empty and reports `Problem::NotPem`. The order of the certificates stays that of the file. The error queue is now cleared after each block, so no error from a skipped block remains.

Tests should load an intact, damaged, intact sequence and confirm through `verifies()` that chains from both intact authorities are accepted. Further cases are a damaged block in first place, a block without its END line before an intact one, and a file with only damaged blocks, which must still give a null result and `Problem::NotPem`.

@@ -40,6 +40,24 @@
     return Certificate(d2i_X509(nullptr, &bytes, long(der.size())));
 }
 
+// Where the next PEM block at or after `from` starts; the size of the text when there is none.
+// The marker counts only at the start of a line.
+qsizetype blockStart(const QByteArray& pem, qsizetype from)
+{
+    qsizetype at = pem.indexOf("-----BEGIN ", from);
+    while (at > 0 && pem.at(at - 1) != '\n') at = pem.indexOf("-----BEGIN ", at + 1);
+    return at < 0 ? pem.size() : at;
+}
+
+// The certificate of a single PEM block; null when the block is damaged or holds something else.
+Certificate fromPem(const char* block, qsizetype size)
+{
+    const std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> bio(BIO_new_mem_buf(block, int(size)));
+    Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_clear_error();   // a block without a certificate leaves its error behind
+    return certificate;
+}
+
 } // namespace
 
 ExtraCa::~ExtraCa()
@@ -79,12 +97,13 @@
     const QByteArray pem = file.readAll();
 
     std::shared_ptr<ExtraCa> ca(new ExtraCa);
-    std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    // Reads every certificate in the file, in order, until a read yields none. A buffer that could
-    // not be made reads as no certificates, so the result is NotPem.
-    while (X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
-        ca->m_certificates.push_back(certificate);
-    ERR_clear_error();   // the read that ends the loop leaves its error behind
+    // Reads the file's certificates in order, each block by itself, so that a damaged one does not
+    // hide those after it. When no block yields a certificate, the result is NotPem.
+    for (qsizetype at = blockStart(pem, 0); at < pem.size();) {
+        const qsizetype next = blockStart(pem, at + 1);
+        if (Certificate c = fromPem(pem.constData() + at, next - at)) ca->m_certificates.push_back(c.release());
+        at = next;
+    }
     if (ca->m_certificates.empty()) return fail(Problem::NotPem);
     if (problem) *problem = Problem::None;
     last = {info.absoluteFilePath(), info.size(), info.lastModified(), ca};
